When wrapped text with a limited width is cut to fewer lines and `truncateLastLine` is set, the real measurer puts "…" on the last visible line only if the cut falls inside the first paragraph. If the cut comes at or after a line break, text is hidden without any mark. The lines it reports also give the source text without "…" and never say that they are truncated.

Measured and drawn text should show "…" in either case, placed as the line break mode asks. Reported lines should carry the text as shown and their truncated flag. Text cut inside its first paragraph should draw as it does today.

The need starts at the end of `layOut`. When `visible < total` and `truncateLastLine` is set on wrapped, width-limited text, it turns on ellipsizing and calls `pango_layout_set_height(layout, -visible)`. The comment there says that a negative height limits Pango to that many lines. Pango's rule is narrower: a negative height counts lines per paragraph, not per layout. The two readings agree only while everything up to the cut belongs to the first paragraph.

Take one run "ab\ncd" with `maxLines` 1, `truncateLastLine` set and a width of 100. Pango makes two lines, so `total` is 2 and `visible` is 1, and the height becomes -1. Each paragraph may then have one line and each one fits, so Pango ellipsizes nothing. The caller gets a single line "ab", and only the layout's own `truncated` flag says that "cd" has gone. On screen there is no sign of it at all.

A second shape fails for the same reason. Suppose a one-line paragraph is followed by one that wraps into five lines, and `maxLines` is 3. The height is -3, so Pango would ellipsize the third line of the second paragraph. The last line shown is that paragraph's second line, which ends at an ordinary word break.

No single height value repairs this. If I passed the number of lines shown from the last paragraph, an earlier and longer paragraph would be ellipsized in its own middle. I could also lay out the text up to the cut with an ellipsis glued on, but the extra character can push the last word onto a new line, and head or middle truncation would still be unsolved. What works is to treat the last visible line alone: lay out its text up to the next line break as a single line, let Pango ellipsize it to the same width, and show it in place of the original line.

The deterministic measurer follows the same idea, since it truncates the last visible line over the rest of its paragraph and adds "…" even when that rest fits. Matching it matters because callers choose between the two measurers with a process-wide switch. A label should not gain or lose its ellipsis when the switch changes.

I keep the negative height for a cut inside the first paragraph. There it does the right thing already, and ordinary labels depend on the pixels it gives. The test for that case is short: the first hidden line must start before the first line break. In "hello world" wrapped after "hello ", the hidden line starts at byte 6 and the text has no break, so the limit is its size, 11, and the old path applies. In "ab\ncd" the hidden line starts at byte 3 and the break is at byte 2, so the separate line is used.

For that separate line there are two cases. If its paragraph goes on, the remaining text is normally too wide and Pango ellipsizes it unaided. If the line ends its paragraph, the text fits and Pango has no reason to act, so I have to put the "…" in myself. I lay the text out plain first and ask `pango_layout_is_ellipsized`, rather than guess from line indexes. Hanging spaces can wrap by themselves, and after I strip them the remainder may fit after all.

The inserted "…" goes at the end by default, at the start for head truncation, and at the character boundary nearest half the width for middle truncation. Ellipsizing stays on, so when the text plus "…" is too wide, Pango shortens it again in the same mode. At the end or the start, its gap covers the inserted character, so there is one ellipsis and not two. In the middle, Pango has to clear more than an ellipsis's width around the centre, so it should swallow the inserted one too; that case deserves a check with wide glyphs.

Fonts, kerns and colours have to follow the text to its new byte offsets. I copy the attributes from the main layout instead of building them again from the runs, so both layouts share whatever ranges were set. Each index moves back by the line's start, and indexes after the neighbouring byte move on by the length of "…". For "ab\ncd" the single run covers bytes 0 to 5, and it becomes 0 to 8 around "ab…". An empty last line, such as the second line of "a\n\nb", takes its style from the break byte that ends it and shows just "…".

Vertical geometry should not move. The iterator over the main layout still supplies `y`, the height and the baseline, and only the line's content and width come from the replacement. Measuring and drawing both walk that iterator, so I give `PangoResult` one accessor that returns the right line for an index, and both loops use it. If only one of them knew about the replacement, measured and drawn text would disagree. `PangoResult` also has to release the second layout in its destructor, because it may hold two.

The reported text needs work as well. `RealMeasurer::layout` slices the source by `start_index` and `length`. On a line that Pango ellipsizes, that range still spans the folded bytes, so a label showing "hello…" can report "hello world". The header promises text as shown, with "…" where truncated, yet `tl.truncated` is never set. Pango marks the run that stands for the folded text with `PANGO_ANALYSIS_FLAG_IS_ELLIPSIS`, so I can join the runs in logical order and write "…" for that one. Lines without such a run keep the present slice and the present trimming of trailing spaces and breaks.

This also reaches unwrapped text under a truncating mode, where Pango ellipsizes each paragraph: those lines now report what they show and set their flag. Callers can notice two further effects. The last line of a multi-paragraph cut may be wider by the "…", which can widen the measured size. Drawing, which always uses this measurer, shows the mark where it used to stop silently. The layout-level `truncated` flag does not change, since `visible < total` already sets it.

Locking needs no change. The new layout is made from the shared context inside `layOut`, whose callers hold the lock already, and it is read before the lock is released. The extra cost is one short layout, two when "…" has to be inserted, and only for text cut past its first paragraph.

Tests should pin the contract rather than exact widths, because glyph widths depend on the installed font. "ab\ncd" limited to one line should report "ab…" with the line flagged, "…ab" under head truncation and "a…b" under middle. A short paragraph followed by a long one, limited to three lines, should end its third line in "…" within the maximum width. "a\n\nb" at two lines should end in a lone "…", and a single long paragraph should report text that contains "…". A text that fits should keep its plain lines and leave their flags false.

@@ -5,7 +5,8 @@
  * path the Builder constructor decodes the runs into glyphs; build() then splits paragraphs at
  * line breaks, wraps each one into lines, keeps as many as maxLines and maxHeight allow, and
  * renders each kept line as plain, clipped or truncated text. On the real path one shared Pango
- * context is guarded by a mutex: layOut builds a PangoLayout from the request,
+ * context is guarded by a mutex: layOut builds a PangoLayout from the request, and a second one for
+ * the last visible line when the text is cut off at or after its first line break,
  * RealMeasurer::layout reads its lines back into a TextLayout, and drawTextWithRealMeasurer draws
  * them line by line with Cairo. Every function that touches that context needs the mutex held.
  */
@@ -538,12 +539,23 @@
     return std::isfinite(w) && w < 1e6;
 }
 
-// Owns the layout and releases it on scope exit, so the callers' early returns do not have to.
+// Owns the layouts and releases them on scope exit, so the callers' early returns do not have to.
 struct PangoResult {
     PangoLayout* layout = nullptr;
+    // When set, its only line is shown in place of the last visible line of layout, which still
+    // gives the position and the height.
+    PangoLayout* lastLine = nullptr;
     int visible = 0;  // lines to show
     bool truncated = false;
+
+    // The line to show at index k, where iter stands at line k of layout.
+    PangoLayoutLine* lineAt(PangoLayoutIter* iter, int k) const {
+        if (lastLine && k + 1 == visible) return pango_layout_get_line_readonly(lastLine, 0);
+        return pango_layout_iter_get_line_readonly(iter);
+    }
+
     ~PangoResult() {
+        if (lastLine) g_object_unref(lastLine);
         if (layout) g_object_unref(layout);
     }
 };
@@ -624,6 +636,80 @@
            mode == NSLineBreakByTruncatingMiddle;
 }
 
+// The byte index of the first line break at or after from, or the text's size when there is none.
+// The breaks are those of isLineBreak.
+std::size_t nextBreak(const std::string& text, std::size_t from) {
+    std::size_t at = std::min(text.find_first_of("\r\n", from), text.size());
+    for (const char* separator : {"\xE2\x80\xA8", "\xE2\x80\xA9"}) {  // U+2028, U+2029
+        at = std::min(at, text.find(separator, from));
+    }
+    return at;
+}
+
+// Copies the layout's attributes for the text that begins at byte start, with `inserted` bytes put
+// in at byte `at` of that text. The inserted bytes take the style of the byte before them, or of
+// the first byte when they come first. The caller frees the list.
+PangoAttrList* attributesFrom(PangoLayout* layout, guint start, guint at, guint inserted) {
+    guint neighbour = at > 0 ? at - 1 : 0;
+    auto moved = [&](guint index) {
+        guint local = index > start ? index - start : 0;
+        return local > neighbour ? local + inserted : local;
+    };
+    PangoAttrList* attrs = pango_attr_list_new();
+    GSList* copies = pango_attr_list_get_attributes(pango_layout_get_attributes(layout));
+    for (GSList* a = copies; a; a = a->next) {
+        auto* attribute = static_cast<PangoAttribute*>(a->data);
+        if (attribute->end_index <= start) {
+            pango_attribute_destroy(attribute);
+            continue;
+        }
+        attribute->start_index = moved(attribute->start_index);
+        attribute->end_index = moved(attribute->end_index);
+        pango_attr_list_insert(attrs, attribute);
+    }
+    g_slist_free(copies);
+    return attrs;
+}
+
+// Lays out the text from the start of the given line to the next line break as one line with an
+// ellipsis, placed by the line break mode. The caller holds the lock and releases the layout.
+PangoLayout* truncatedLine(PangoLayout* layout, int lineIndex, const TextLayoutRequest& request) {
+    const std::string text = pango_layout_get_text(layout);
+    std::size_t start = std::size_t(pango_layout_get_line_readonly(layout, lineIndex)->start_index);
+    std::size_t end = nextBreak(text, start);
+    while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    const std::string rest = text.substr(start, end - start);
+
+    PangoLayout* single = pango_layout_new(pangoContext());
+    pango_layout_set_width(single, toPango(request.maxWidth));
+    pango_layout_set_ellipsize(single, ellipsizeFor(request.lineBreakMode));
+    auto show = [&](std::size_t at, const std::string& mark) {
+        std::string marked = rest;
+        marked.insert(at, mark);
+        PangoAttrList* attrs = attributesFrom(layout, guint(start), guint(at), guint(mark.size()));
+        pango_layout_set_text(single, marked.data(), int(marked.size()));
+        pango_layout_set_attributes(single, attrs);
+        pango_attr_list_unref(attrs);
+    };
+    show(rest.size(), "");
+    if (pango_layout_is_ellipsized(single)) return single;
+
+    // The rest of the paragraph fits, so Pango adds no ellipsis of its own. With one put in, Pango
+    // still shortens the line if the two together are too wide.
+    std::size_t at = rest.size();
+    if (request.lineBreakMode == NSLineBreakByTruncatingHead) at = 0;
+    if (request.lineBreakMode == NSLineBreakByTruncatingMiddle) {
+        PangoLayoutLine* line = pango_layout_get_line_readonly(single, 0);
+        PangoRectangle logical;
+        pango_layout_line_get_extents(line, nullptr, &logical);
+        int byte = 0, trailing = 0;
+        pango_layout_line_x_to_index(line, logical.width / 2, &byte, &trailing);
+        at = std::size_t(g_utf8_offset_to_pointer(rest.c_str() + byte, trailing) - rest.c_str());
+    }
+    show(at, kEllipsis);
+    return single;
+}
+
 // Lays the request out; the caller holds the pango lock.
 void layOut(const TextLayoutRequest& request, bool colours, CGFloat alpha, PangoResult& result) {
     result.layout = pango_layout_new(pangoContext());
@@ -666,10 +752,16 @@
     }
     result.truncated = visible < total || pango_layout_is_ellipsized(layout);
     // When lines are cut and truncateLastLine asks for an ellipsis, a negative height limits Pango
-    // to that many lines and ellipsizes the last of them.
+    // to that many lines in each paragraph. That ellipsizes the right line only when the cut falls
+    // inside the first paragraph; after a line break the last visible line is laid out by itself.
     if (visible < total && visible > 0 && request.truncateLastLine && widthLimited && request.wraps) {
-        pango_layout_set_ellipsize(layout, ellipsizeFor(request.lineBreakMode));
-        pango_layout_set_height(layout, -visible);
+        int hiddenStart = pango_layout_get_line_readonly(layout, visible)->start_index;
+        if (std::size_t(hiddenStart) < nextBreak(pango_layout_get_text(layout), 0)) {
+            pango_layout_set_ellipsize(layout, ellipsizeFor(request.lineBreakMode));
+            pango_layout_set_height(layout, -visible);
+        } else {
+            result.lastLine = truncatedLine(layout, visible - 1, request);
+        }
     }
     result.visible = visible;
 }
@@ -693,6 +785,43 @@
     return spacing;
 }
 
+// The line's text as shown: where Pango ellipsized it, "…" stands for the folded text and
+// ellipsized is set to true.
+std::string shownText(PangoLayoutLine* line, bool& ellipsized) {
+    const char* text = pango_layout_get_text(line->layout);
+    std::vector<const PangoItem*> items;
+    for (GSList* r = line->runs; r; r = r->next) {
+        items.push_back(static_cast<PangoLayoutRun*>(r->data)->item);
+        if (items.back()->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) ellipsized = true;
+    }
+    std::string shown;
+    if (ellipsized) {
+        // Runs come in visual order; the text is wanted in logical order.
+        std::sort(items.begin(), items.end(),
+                  [](const PangoItem* a, const PangoItem* b) { return a->offset < b->offset; });
+        for (const PangoItem* item : items) {
+            if (item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) {
+                shown += kEllipsis;
+            } else {
+                shown.append(text + item->offset, std::size_t(item->length));
+            }
+        }
+    } else {
+        // Start and length are clamped to the layout's text, so a line's indexes cannot read past
+        // its end.
+        std::size_t textLength = std::strlen(text);
+        std::size_t start = std::min<std::size_t>(std::size_t(std::max(0, line->start_index)), textLength);
+        shown.assign(text + start, std::min<std::size_t>(std::size_t(std::max(0, line->length)),
+                                                         textLength - start));
+    }
+    // Trailing spaces and break characters are dropped from the reported text, just as the
+    // deterministic measurer drops hanging spaces.
+    while (!shown.empty() && (shown.back() == ' ' || shown.back() == '\n' || shown.back() == '\r')) {
+        shown.pop_back();
+    }
+    return shown;
+}
+
 class RealMeasurer final : public TextMeasurer {
   public:
     FontMetrics metrics(const UIFont& font) const override {
@@ -710,27 +839,16 @@
         out.truncated = r.truncated;
         // With no visible lines the layout is empty, but it still carries the truncated flag.
         if (r.visible == 0) return out;
-        const char* text = pango_layout_get_text(r.layout);
         PangoLayoutIter* iter = pango_layout_get_iter(r.layout);
         int k = 0;
         do {
-            PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+            PangoLayoutLine* line = r.lineAt(iter, k);
             PangoRectangle logical;
             pango_layout_iter_get_line_extents(iter, nullptr, &logical);
             TextLine tl;
-            // Start and length are clamped to the layout's text, so a line's indexes cannot read
-            // past its end.
-            std::size_t textLength = std::strlen(text);
-            std::size_t start =
-                std::min<std::size_t>(std::size_t(std::max(0, line->start_index)), textLength);
-            tl.text = std::string(text + start, std::min<std::size_t>(std::size_t(std::max(0, line->length)),
-                                                                      textLength - start));
-            // Trailing spaces and break characters are dropped from the reported text, just as the
-            // deterministic measurer drops hanging spaces.
-            while (!tl.text.empty() &&
-                   (tl.text.back() == ' ' || tl.text.back() == '\n' || tl.text.back() == '\r')) {
-                tl.text.pop_back();
-            }
+            bool ellipsized = false;
+            tl.text = shownText(line, ellipsized);
+            tl.truncated = ellipsized || line->layout == r.lastLine;
             PangoRectangle ink, lineLogical;
             pango_layout_line_get_extents(line, &ink, &lineLogical);
             tl.width = (lineLogical.width + trailingLetterSpacing(line)) / double(PANGO_SCALE);
@@ -808,7 +926,7 @@
     PangoLayoutIter* iter = pango_layout_get_iter(r.layout);
     int k = 0;
     do {
-        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        PangoLayoutLine* line = r.lineAt(iter, k);
         PangoRectangle lineLogical;
         pango_layout_line_get_extents(line, nullptr, &lineLogical);
         PangoRectangle logical;
